HOLLOWMERE_TEST_TALK_TO takes a single storyteller, so showing several conversations needs one run for each. If a second storyteller is written after a comma, the value is misread without a warning. Let the switch accept a comma-separated list of <storyteller>:<seconds>[:<hits>] entries. The hero should take them in order, and leave each one after its hits and one more interval for the reply. The hero stays with the last one. Reject a list that cannot be played through, with a message that describes the list form. A valid single entry must keep working as it does now.

The switch fills one global `Talk_Switch`, with one type, one interval, one timer and one hit count. The step hook works from that record alone, so once `hits_left` reaches 0 the hero has nowhere else to go. Showing a second conversation therefore means starting the program again with another value.

Writing two storytellers today does not fail, which is worse than a refusal. The hook looks for the first colon, reads the seconds with `std::atof` and the hits with `std::atoi`, and both functions stop quietly at the first character they cannot use. Take `story_meta_god:2:3,story_meta_god:1:2`. The present code reads an interval of 2 and 3 hits, and drops everything after the comma. With `story_meta_god:2,story_meta_god:1:2` the result is stranger. The second colon it finds belongs to the second entry, so `hits_left` becomes 1, a number that was meant as that entry's seconds.

I keep `Talk_Switch` as the record of one conversation and hold a vector of them, with an index called `turn` for the one that runs. Each record already carries its own timer and hit count, so a new turn starts with a timer of 0 and its own hits, and nothing has to be reset by hand. The step binds a reference named `talk` to the current record, which lets the lookup, the timing and the countdown go on reading as they do. The alternative of keeping one global record and reloading it from the text during the step would put string parsing into the simulation, and a malformed later entry would only show up in the middle of a run.

The turn should not pass at the moment of the last hit, because that hit probably starts a line of dialogue that the run is meant to show. The timer already goes back to 0 on each hit and keeps counting afterwards, so I let one more interval pass before the hero leaves. In the first example the hits fall at about 2, 4 and 6 seconds, the turn passes at about 8, and the second entry hits at about 9 and 10. After `Pass_Turn` the local reference still points at the finished record, whose hit count is 0, so the existing early return ends that step and the next step begins with the new record.

A storyteller can also disappear after its last hit. The step returns as soon as it finds no NPC, before the timer is touched, so waiting for the interval would then hold up the list for good. In that case I pass the turn at once, since there is no reply left to see. A storyteller that is missing while it still has hits keeps its turn. That matches the present behaviour, where the hook simply waits for the NPC to turn up, and it also suits one that enters the level late.

For the last entry `Pass_Turn` does nothing. The hero stays beside that storyteller once the hits are used up, exactly as a single entry behaves now. With `story_meta_god:1.5` the list has one record with an interval of 1.5 and a hit count of -1, so the hits go on without end as before.

An entry without a hit count never finishes, so any entry behind it would be unreachable. I treat that as an invalid value rather than ignoring the rest, because silently ignoring the rest is the very fault described above. The second example is therefore refused, where today it gives one hit. The same check applies the existing conditions to each entry: the name must be a storyteller and the interval must be above 0. A trailing comma produces an empty entry, whose empty name should fail the name check, although that depends on how `Test_Hook_Entity_Type_From_Name` treats an empty name and still has to be checked.

Parsing goes into a local list, and `talks` is only replaced once the whole value is valid. The names are kept in the records so that the line saying whom the hero talks to can be logged after validation, once per entry, with its wording unchanged. Otherwise the log could announce a conversation and then say that nobody talks. The refusal text does change, for single entries too, because it has to describe the list and the rule about hits.

A test should pin down four things: a single entry with and without hits, two entries whose second hit sequence starts only after the extra interval, the refusal of an endless entry that is not the last, and the passing of the turn when the first storyteller disappears after its last hit. Naming the same storyteller twice is valid, which makes the two-entry case easy to set up on a level that has just one of them.

@@ -1,6 +1,9 @@
 // HOLLOWMERE_TEST_TALK_TO: the hero stands beside a storyteller and hits it at a
 // steady pace, through the same damage areas the hero's own swings make, so a
-// run shows a whole conversation (app/test_hooks.h).
+// run shows a whole conversation (app/test_hooks.h). The value is a comma-separated
+// list of <storyteller>:<seconds>[:<hits>]. The hero takes them in order and leaves
+// each one an interval after its last hit; it stays with the last. Only the last
+// may come without hits, which makes its talk endless.
 #include "app/test_hooks.h"
 #include "engine/core/log.h"
 #include "game/bosses/storyteller_processor.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,10 @@
     float interval = 1.0f;
     float timer = 0.0f;
     int32_t hits_left = -1;  // -1: no end
+    std::string name;        // as the switch gives it
 };
-Talk_Switch talk;
+std::vector<Talk_Switch> talks;  // in the order the hero takes them
+size_t turn = 0;                 // the talk that runs
 std::atomic<Game_Simulation*> target{nullptr};
 
 // The entity type of a storyteller's name ("story_meta_god" or "et_story_meta_god");
@@ -40,13 +46,34 @@
     return type >= first && type < first + 6 ? type : -1;
 }
 
+// One <storyteller>:<seconds>[:<hits>] of the switch, not checked yet.
+Talk_Switch Talk_From_Entry(const std::string& entry) {
+    const size_t colon = entry.find(':');
+    Talk_Switch talk;
+    talk.name = entry.substr(0, colon);
+    talk.type = Storyteller_Type_From_Name(talk.name);
+    if (colon != std::string::npos) {
+        talk.interval = float(std::atof(entry.c_str() + colon + 1));
+        const size_t second = entry.find(':', colon + 1);
+        if (second != std::string::npos) talk.hits_left = std::atoi(entry.c_str() + second + 1);
+    }
+    return talk;
+}
+
+// On to the next storyteller; the last one keeps the hero.
+void Pass_Turn() {
+    if (turn + 1 < talks.size()) ++turn;
+}
+
 void Talk_Step(Game_Simulation& simulation, float dt) {
     if (&simulation != target.load()) return;
+    Talk_Switch& talk = talks[turn];
     const Component_Pool_Of<Component_Entity_Type>& types = simulation.components.Get<Component_Entity_Type>();
     const Component_Position* npc = nullptr;
     for (uint32_t i = 0; i < types.Count() && !npc; ++i)
         if (types.Record_At(i).type == talk.type)
             npc = simulation.components.Get<Component_Position>().Find_Component(types.Handle_At(i));
+    if (!npc && talk.hits_left == 0) Pass_Turn();  // gone after its last hit: no reply to wait for
     if (!npc) return;
     const Entity_Handle hero = Level_Manager::Get_Hero_Handle(simulation);
     if (Component_Position* at = simulation.components.Get<Component_Position>().Find_Component(hero)) {
@@ -54,6 +81,7 @@
         at->position = glm::vec3(beside, Level_Manager::Get_Ground_Height(simulation, beside.x, beside.y));
     }
     talk.timer += dt;
+    if (talk.timer >= talk.interval && talk.hits_left == 0) Pass_Turn();
     if (talk.timer < talk.interval || talk.hits_left == 0) return;
     talk.timer = 0.0f;
     if (talk.hits_left > 0) --talk.hits_left;
@@ -68,20 +96,25 @@
     const char* text = std::getenv("HOLLOWMERE_TEST_TALK_TO");
     if (!text) return;
     const std::string value = text;
-    const size_t colon = value.find(':');
-    talk = Talk_Switch();
-    talk.type = Storyteller_Type_From_Name(value.substr(0, colon));
-    if (colon != std::string::npos) {
-        talk.interval = float(std::atof(value.c_str() + colon + 1));
-        const size_t second = value.find(':', colon + 1);
-        if (second != std::string::npos) talk.hits_left = std::atoi(value.c_str() + second + 1);
+    std::vector<Talk_Switch> list;
+    bool valid = true;
+    for (size_t start = 0, comma = 0; valid && comma != std::string::npos; start = comma + 1) {
+        comma = value.find(',', start);
+        // Behind a talk without end nobody would ever have a turn.
+        const bool reachable = list.empty() || list.back().hits_left >= 0;
+        list.push_back(Talk_From_Entry(value.substr(start, comma - start)));
+        valid = reachable && list.back().type >= 0 && list.back().interval > 0.0f;
     }
-    if (talk.type < 0 || !(talk.interval > 0.0f)) {
-        Log_Message("Test hook: HOLLOWMERE_TEST_TALK_TO '%s' needs <storyteller>:<seconds>[:<hits>]; nobody talks.",
+    if (!valid) {
+        Log_Message("Test hook: HOLLOWMERE_TEST_TALK_TO '%s' needs <storyteller>:<seconds>[:<hits>], or several "
+                    "split by commas, all but the last with hits; nobody talks.",
                     text);
         return;
     }
-    Log_Message("Test hook: the hero talks to %s every %g s.", value.substr(0, colon).c_str(), double(talk.interval));
+    for (const Talk_Switch& talk : list)
+        Log_Message("Test hook: the hero talks to %s every %g s.", talk.name.c_str(), double(talk.interval));
+    talks.swap(list);
+    turn = 0;
     target.store(instance.Get_Simulation());
     Set_Storyteller_Step_Hook(&Talk_Step);
 }
